On a machine with several displays, the window always opens on the first one. If it has been dragged elsewhere, or covers another display, switching between full screen and a window sends it back to the first.

Let the user set KESTRANE_DISPLAY to a display's number, counted from 1, or to its name or the start of it in any letter case. The window should then stay on its current display through a switch. A value that matches no display should be reported on standard error with the displays present, and the first one used. Offscreen rendering ignores the setting.

Three places decide where the window goes, and all of them mean the first display. `platformWorkArea` asks `SDL_GetDisplayUsableBounds` about display 0. `platformCreateWindow` asks `SDL_GetDisplayBounds` about display 0 for full screen. Everything else is centred with plain `SDL_WINDOWPOS_CENTERED`, whose low bits also stand for display 0.

For a demo this matters, because the usual set-up is a laptop panel plus a projector or a larger screen. Full screen is made at the bounds of display 0, so the user cannot send the presentation to the projector without changing the desktop's own arrangement. Dragging a window over does not help for long either, because the next window created starts from display 0 again.

That second half is a problem of its own. The main loop asks `platformCanRecreateWindow`, so where the driver allows it, a switch of mode probably destroys the window and creates another. `platformDestroyWindow` keeps nothing about the window it destroys. Where the window is switched in place, `platformSwitchWindow` ends by centring with `SDL_WINDOWPOS_CENTERED`, which asks for the first display even if the window has just covered the second.

One piece of state covers both needs. `openDisplay` is the index on which the next window opens. It starts at 0, `platformInitVideo` may set it from the environment, and `platformDestroyWindow` overwrites it with the display of the window that is going away. A setting that was consulted at every creation would pull a dragged window back to the named display on each switch, which is the same annoyance with a different target. The setting therefore only decides the first window.

The choice arrives through an environment variable because the functions in `platform.h` take no display argument, and their callers should not have to change. The program already reads its environment for `KESTRANE_TRACE` and SDL's own settings, so `KESTRANE_DISPLAY` fits that habit. A new parameter on `platformCreateWindow` would also have to be repeated on `platformWorkArea`, and the two could then disagree.

All the placing code goes through `windowDisplay`. While a window is open it returns that window's display from `SDL_GetWindowDisplayIndex`, and otherwise it returns `openDisplay`. This matters for `platformWorkArea`, which may be called either before the old window is destroyed or after it. In both cases the area should belong to the display where the next window will appear, or a window could be fitted to the wrong screen.

The same function checks the index against `SDL_GetNumVideoDisplays` and falls back to 0. A projector can be unplugged between two windows, and a remembered index of 1 then means nothing. A negative result from SDL takes the same fallback, so a failed query gives today's placement rather than an invalid position.

Take two displays: the first is 1920 x 1080 at 0,0 and the second is 2560 x 1440 at 1920,0. Today a full-screen window is created at 0,0 with size 1920 x 1080, whatever the user wants. With `KESTRANE_DISPLAY=2`, `findDisplay` returns index 1, and the window is created at 1920,0 with size 2560 x 1440. If that window is destroyed and a resizable one follows, `openDisplay` is 1 and the new window is centred on the second display, where the present code centres it on the first.

A value that is wholly a number is taken as a position counted from 1, because that is how people count their screens. So `0`, `-1` and `3` match nothing on that machine. Anything else is compared with the names from `SDL_GetDisplayName`, ignoring letter case. The start of a name is enough, since names can hold spaces and quotation marks that are awkward in a shell. A whole match still wins over a partial one, so with displays named DP-10 and DP-1, the value `dp-1` picks the second of them and not the first. Two identical monitors may share a name, and then the number tells them apart.

A value that matches nothing should not stop the presentation, but silence would leave the user guessing. The program prints the value to standard error, says that the first display is used, and lists each display with its number, name, size and position. That list is also the easiest way to find out what to write. An empty value counts as unset and prints nothing.

The offscreen renderer must not be affected. `platformWorkArea` already tests for `offscreenOnly` and for the driver named "offscreen", and reading the setting needs exactly the same test. I move it into `hasScreen` and use it in both places. A render started from a shell that has `KESTRANE_DISPLAY=2` set then neither moves its hidden window nor prints a complaint about a display that does not exist there. `chooseOpenDisplay` has to run after `videoReady` becomes true, because `hasScreen` checks it and SDL has no displays to count before its video is up.

In `platformSwitchWindow` the display is read before the window leaves full screen. At that moment it is the screen the user is looking at. After `SDL_SetWindowFullscreen(window, 0)` the system may already have put the window back at an older position, possibly on another screen. The switch to full screen passes only the window and the full-screen flag to SDL, which should use the display the window is on, so it needs no change. Under Wayland the compositor places ordinary windows itself, so there the centring is only a request. Whether full screen lands on the named output with that driver still has to be checked on a real session.

With a single display, or with the variable unset and the window left on the first screen, the results are the same as now. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds are still asked of index 0. The comment on `platformWorkArea` in `platform.h` speaks of the first screen. That stays right for the default case, but it deserves a wording of its own later.

Tests under the offscreen driver should pin down that `platformWorkArea` still returns false and that creating a window with `KESTRANE_DISPLAY` set to a nonsense value works without any output. The rest needs two displays, for example a virtual X server with two outputs. There I would check that `2` opens on the second, that destroying and creating again stays there, that `platformWorkArea` gives the second display's area in between, and that `3` opens on the first with both displays listed.

@@ -4,6 +4,9 @@
 // the window is resizable; sizes reported to the program are drawable sizes in real pixels. In a
 // browser page the window is the page's canvas: its size is the page's (page.h), full screen and
 // messages are the page's own.
+// With several displays the first window opens on the one KESTRANE_DISPLAY names (its number,
+// counted from 1, or its name), the first display when it is unset; a later window opens on the
+// display the window before it was on.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -29,6 +32,9 @@
 int reportedWidth = 0;
 int reportedHeight = 0;
 bool offscreenOnly = false;  // platformUseOffscreenVideo: windows are never shown
+// SDL's index of the display the next window opens on: KESTRANE_DISPLAY's at first, then the one
+// the last window was on when it was destroyed.
+int openDisplay = 0;
 
 SDL_MessageBoxFlags boxFlags(unsigned style) {
     switch (style & 0xF0) {
@@ -39,6 +45,65 @@
     default:
         return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// Whether windows appear on a screen at all: the offscreen driver has none, and hidden windows are
+// not placed on one.
+bool hasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return videoReady && !offscreenOnly && driver && SDL_strcmp(driver, "offscreen") != 0;
+}
+
+// The display of the open window, or the one the next window opens on. The first display where
+// that one is gone (unplugged since) or SDL cannot tell.
+int windowDisplay() {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : openDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The index of the display that value names: a number counted from 1, or a display's name, of which
+// the start is enough (a whole match wins; upper and lower case are alike). -1 when none matches.
+int findDisplay(const char* value) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end != value && *end == '\0') return number >= 1 && number <= count ? int(number) - 1 : -1;
+    const size_t length = SDL_strlen(value);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, value, length) != 0) continue;
+        if (name[length] == '\0') return i;
+        if (partial < 0) partial = i;
+    }
+    return partial;
+}
+
+// Lists the displays on standard error, numbered as KESTRANE_DISPLAY counts them.
+void printDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        fprintf(stderr, "  %d: %s (%d x %d at %d,%d)\n", i + 1, name ? name : "unnamed", bounds.w, bounds.h,
+                bounds.x, bounds.y);
+    }
+}
+
+// Takes the first window's display from KESTRANE_DISPLAY. A value that names none is reported with
+// the displays there are, and the first display stays chosen.
+void chooseOpenDisplay() {
+    const char* value = getenv("KESTRANE_DISPLAY");
+    if (!value || !*value || !hasScreen()) return;
+    const int display = findDisplay(value);
+    if (display >= 0) {
+        openDisplay = display;
+        return;
+    }
+    fprintf(stderr, "kestrane: KESTRANE_DISPLAY names no display here: %s\n", value);
+    fprintf(stderr, "kestrane: the first display is used; the displays are:\n");
+    printDisplays();
 }
 
 }  // namespace
@@ -116,6 +181,7 @@
     if (videoReady) return true;
     if (!initVideoDriver()) return false;
     videoReady = true;
+    chooseOpenDisplay();
     return true;
 }
 
@@ -124,11 +190,10 @@
     (void)width, (void)height;
     return false;  // the canvas takes the page's size, whatever size is asked for
 #endif
-    // The offscreen driver has no screen for a window to fit on.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!videoReady || offscreenOnly || !driver || SDL_strcmp(driver, "offscreen") == 0) return false;
+    if (!hasScreen()) return false;
+    // The area of the display the window is on or will open on: the one it has to fit.
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &area) != 0 || area.w <= 0 || area.h <= 0) return false;
     *width = area.w;
     *height = area.h;
     return true;
@@ -168,9 +233,12 @@
 #endif
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // The position also tells SDL which display a full-screen window is to cover.
+    const int display = windowDisplay();
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
     SDL_Rect desktop;
-    if (fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (fullscreen && SDL_GetDisplayBounds(display, &desktop) == 0) {
         // Made at the desktop's size too: without a window manager to apply the full-screen state
         // (a bare X server) the window would otherwise stay at the requested size.
         x = desktop.x;
@@ -209,7 +277,11 @@
 }
 
 void platformDestroyWindow() {
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        // Asked while the window still exists: the next one opens on the same display.
+        openDisplay = windowDisplay();
+        SDL_DestroyWindow(window);
+    }
     window = nullptr;
 }
 
@@ -230,12 +302,15 @@
     return true;
 #endif
     if (fullscreen) return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // The display covered now is the one to stay on; once out of full screen the system may have
+    // put the window back on another.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay()));
     // Set while still full screen, the size is the one the window returns to.
     SDL_SetWindowSize(window, width, height);
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centred, centred);
     return true;
 }
 
